When a second copy of the program starts and finds the lock already held, it learns only that some other process has it. The user, or whoever reads the log, then has to hunt for the running copy by hand. The lock's reason text should name the holder's process id in that case, or say that another process holds the lock when no id can be read.

When flock fails with EWOULDBLOCK, the constructor sets state_ to State::heldElsewhere and does nothing more before closing the descriptor. reason_ keeps whatever it had before, which is probably an empty string. Only the other failure branch composes a text, "cannot lock" with the path. The second copy therefore knows that it lost, but not to whom. It could not find out from the lock file either, because the branch that wins the lock sets State::held and returns without writing anything.

The kernel's flock does not tell a contender who the holder is, so the holder has to leave that information itself. The lock file is the natural place, since both processes already have it open when flock answers. A separate pid file would need its own creation and cleanup, and it could disagree with the lock. Switching to fcntl locks would give the owner's pid through F_GETLK, but those locks belong to the process, so a second InstanceLock in the same process would succeed. The session test expects heldElsewhere for a second "agent.lock", so flock has to stay. The id goes into reason_, because InstanceLock already exposes that text and needs no new member for it.

Suppose process 4711 holds the lock and a second copy starts. Today the second copy gets heldElsewhere and an unchanged reason_. With the change, process 4711 has written "4711" and a newline into the file, so the second copy gets heldElsewhere and "held by process 4711: " followed by path_. If the file is empty, for instance because the holder is a build that records nothing, the text is "held by another process: " followed by the path. The states stay the same in both cases.

The record is only informative, so flock alone must keep deciding the state. If the disk is full and the write fails, the winner still reports held. The file is truncated before the write, so a shorter id leaves no digits of a longer one behind. The reader accepts only digits closed by a newline, which means that an empty or half-written record yields no id instead of a wrong one. One short window remains: between a new holder's flock and its ftruncate, a contender can still read the id of the previous holder. That is tolerable in a text meant for the log, but nobody should send signals on the strength of it, and a comment should say so. The errno test also has to come before the read, because pread may change errno.

A test should take a lock, construct a second InstanceLock with the same name, and expect heldElsewhere with a reason that contains the test's own getpid(). A second case can empty the file at path() while the lock is held and expect the wording without an id. It still has to be checked whether the program forks into the background after taking the lock, since the recorded id would then be the parent's.

@@ -33,6 +33,27 @@
         return -1;
     }
     return fd;
+}
+
+// Writes this process's id and a newline into the lock file it has just locked, so that a
+// start that finds the lock taken can name the holder. The lock stands without the record:
+// a failure here (a full disk) takes nothing from it.
+bool recordHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id recorded in the lock file, or empty when there is no whole record. For
+// messages only: a holder that has not yet written its own id leaves the last one's to read.
+std::string recordedHolder(int fd) {
+    char text[32] = {};
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    const std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || line[end] != '\n')
+        return {};
+    return line.substr(0, end);
 }
 
 // The folders the lock may live in, the first usable one taken: $XDG_RUNTIME_DIR where set
@@ -87,13 +108,18 @@
         taken = flock(fd_, LOCK_EX | LOCK_NB);
     while (taken != 0 && errno == EINTR);
     if (taken == 0) {
+        recordHolder(fd_);
         state_ = State::held;
         return;
     }
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
         state_ = State::heldElsewhere;
-    else
+        const std::string holder = recordedHolder(fd_);
+        reason_ = "held by " + (holder.empty() ? "another process" : "process " + holder) +
+                  ": " + path_;
+    } else {
         reason_ = failure("cannot lock", path_);
+    }
     close(fd_);
     fd_ = -1;
 }
